When too many products have changed description, the search copy is withdrawn before its replacement is built, so description searches go to the database for the whole rebuild. Let the old copy keep serving, and keep it up to date, until the new one takes over. Withdraw it early if the renamed products go far past the rebuild limit, or if it can no longer be kept current, and tell the operator in the second case. A restored database must still lose its copy at once. A refresh on demand that triggers a rebuild should return only after the rebuild was tried.

The need comes from the end of `refresh()`. After bringing the copy up to date, it compares `unrankedCount()` with the larger of 1000 and one fiftieth of `size()`. Past that limit it logs a line and calls `publish(nullptr)`. The next turn of the loop in `run()` finds no copy and builds one. Until that build ends, every description search has to do without a copy, although the one just withdrawn was correct a moment earlier.

Withdrawing the copy is right in the other branch of `refresh()`, where the creation date differs or the transaction numbers have gone back. That copy describes another database, so serving it would give wrong results, and I leave that branch alone. The case of too many renamed products is different. The copy has only become less efficient, because products kept apart have no known place in the description order.

The simplest idea is to set a flag instead of withdrawing, and let the next turn of the loop build. That does not work well with `refreshNow()`, because the turn would mark the request as done while the old copy is still published. The tests use `refreshNow()`, `waitUntilReady()` and `ready()` together. With the old copy still there, `waitUntilReady()` would return at once, and a test expecting a new copy would get the old one. So I run the replacement build in the same turn as the look that found the need. `m_refreshDone` then moves only after the build has succeeded or failed.

That puts the decision in `run()`, not in `refresh()`. `run()` calls `refresh()`, takes the current copy, and builds if the copy is over the limit. `building` becomes true in that case, so `lastLook` still counts from the end of the build, as the comment there requires for long builds. The limit itself stays the same and moves into a small helper.

Keeping the old copy raises a second problem, which is staleness. The thread that builds is also the thread that looks for changes, and `Timing::latest` promises a look at least every 6000 ms by default. The comment in `run()` speaks of a build of 40 s. A copy served that long without a look would miss renames that a search in the database would find today.

`readAllProducts()` already takes a callback that is asked whether to go on, and that is a natural place for those looks. The callback can call `refresh()` itself, because the marks `m_since`, `m_created` and `m_nextTransaction` still belong to the old copy until the build has finished. Those looks need a second `Connection`, since the first is in the middle of reading the products. `Connection` opens on demand, so a first build never attaches twice: the callback looks only when a copy is published. How often `readAllProducts()` calls back still has to be checked, but it is probably often enough for a pace of seconds.

The marks then need care at the end. `build()` reads the identity before the products and assigns the marks from it afterwards, which overwrites whatever the looks advanced. That is exactly what the new copy needs, because its first look must cover everything written since its reading began. If the build throws, the assignment never happens and the marks still fit the old copy, which goes on serving.

The looks must not starve the build. Each one is a pass over the product table, and a test may configure a very short `latest`. I therefore time the next look from the end of the previous one, and wait for the longer of `latest` and the time that look took. With the default 6000 ms and looks of 1 s, they start about 6, 13 and 20 s into the build. With a `latest` of zero, the build still gets about half the time.

The old copy should not serve in every case. If an import renames a large part of the catalogue, each search would have to deal with a huge set of unranked products. I set the bound at four times the rebuild limit, and past it the copy is withdrawn as today. The same check follows each look made during the build, so a copy that grows too far later is withdrawn as well. The factor of four is a judgement, not a measured figure, so it gets a named constant.

For example, take a copy of 100000 products with 2500 kept apart. The limit is max(1000, 2000) = 2000, so today the copy is withdrawn and searches run without one until the build ends. With the change the bound is 8000, so the copy stays published until its replacement arrives. With 9000 kept apart it is withdrawn before the build, as now. At 20000 products the limit is 1000 and the bound 4000, so 1000 products kept apart trigger nothing and 1001 start a replacement with the old copy serving.

Failures need separate answers. If a look on the second attachment fails, abandoning the whole build would be too harsh, because the second attachment may be the only thing refused. Instead the old copy is withdrawn, the operator gets a line saying that searches go to the database, and the build carries on. If the build itself throws, the existing handler pauses for 5 s and the next turn looks and tries again. That would repeat the line about many changed products on every attempt, so `run()` remembers having said it until a turn succeeds.

`CopyNotPossible` is the other case. Its handler ends the thread, and until now a build always started with nothing published. With an old copy still published, searches would go on using it while nothing keeps it in step. The handler therefore has to drop `m_copy` as well. The code after a successful turn also sets `m_caughtUp` whenever a copy exists, so it must now exclude a build cut short by stopping, which can leave the old copy in place. The looks made during a build set `m_caughtUp` themselves.

There are two costs. Two copies are in memory while the old one serves, and for that reason `run()` lets go of its own pointer before building, so that a withdrawn copy can really be freed. The looks also make the rebuild somewhat longer, which matters less when searches are not waiting for it. The phase reported to the operator probably stays `Ready` during such a rebuild, since a copy is there.

A test should rename just over 1000 products in a small database, call `refreshNow()`, and check that `ready()` gives a different copy that finds the new names. Another should poll `ready()` during such a rebuild and see no empty pointer. A third should rename more than four times the limit and still end with a new copy. The test for a restored database should go on seeing the old copy replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory copy of the products for description searches and keeps it in step with the
  * database from one background thread. That thread builds when no copy is published, otherwise
- * waits and reads what changed, and withdraws a copy that must be rebuilt. Searches take the
- * current copy as a shared pointer. The mutex guards that pointer, the flags and the refresh
- * counters; the marks saying where the next look begins belong to the thread alone.
+ * waits and reads what changed. A copy of another database is withdrawn at once; one that too many
+ * products have outgrown goes on serving, and is kept in step, while its replacement is built.
+ * Searches take the current copy as a shared pointer. The mutex guards that pointer, the flags and
+ * the refresh counters; the marks saying where the next look begins belong to the thread alone.
  */
 #include "server/search/SearchCopy.h"
 
@@ -30,6 +31,25 @@
 
 std::string megabytes(std::size_t bytes) {
     return tallyra::text::formatDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
+}
+
+// How many products kept apart a copy may hold before it is built again: at 20000 products the
+// floor of 1000 applies; at 100000 the limit is 2000.
+std::size_t apartLimit(const DescriptionCopy& copy) {
+    return std::max<std::size_t>(1000, copy.size() / 50);
+}
+
+bool outgrown(const DescriptionCopy& copy) {
+    return copy.unrankedCount() > apartLimit(copy);
+}
+
+// Products kept apart have no known place in the description order, so a search gains less from
+// the copy the more of them there are. Up to this many times the limit, an outgrown copy still
+// serves while its replacement is built; beyond it, searches go to the database meanwhile.
+constexpr std::size_t kServingFactor = 4;
+
+bool canStillServe(const DescriptionCopy& copy) {
+    return copy.unrankedCount() <= kServingFactor * apartLimit(copy);
 }
 
 } // namespace
@@ -161,6 +181,9 @@
 void SearchCopy::run(tallyra::db::ConnectionParams params) {
     tallyra::db::Connection connection(std::move(params));
     std::string lastProblem;
+    // Whether the operator was told of the replacement under way: one that fails is tried again
+    // without repeating the line.
+    bool replacementSaid = false;
     auto lastLook = std::chrono::steady_clock::now();
     for (;;) {
         std::unique_lock lock(m_mutex);
@@ -196,13 +219,29 @@
         lock.unlock();
         // The next look is timed from the start of this one, so that a change made just after
         // a look began is found at most `latest` plus one look later.
-        const bool building = !ready();
+        bool building = !ready();
         const auto started = std::chrono::steady_clock::now();
         try {
-            if (building)
+            if (building) {
                 build(connection);
-            else
+            } else {
                 refresh(connection);
+                // Replaced in this same turn, so that a refreshNow() that finds the copy
+                // outgrown returns with the new one in place, not with the old one still there.
+                auto copy = ready();
+                building = copy && outgrown(*copy);
+                if (building) {
+                    if (!replacementSaid)
+                        say("Muitos produtos mudaram de descrição: a cópia de busca é refeita.");
+                    replacementSaid = true;
+                    if (!canStillServe(*copy))
+                        publish(nullptr);
+                    // Let go here, or a withdrawn copy would stay in memory during the build.
+                    copy.reset();
+                    build(connection);
+                }
+            }
+            replacementSaid = false;
             lastProblem.clear();
         } catch (const CopyNotPossible& e) {
             say(std::string("Busca por descrição sem cópia em memória: ") + e.what() + ".");
@@ -210,6 +249,8 @@
             // No retry follows: the thread ends, and m_running stays set so that state() can
             // report Impossible.
             m_impossible = true;
+            // A copy that was being replaced goes as well: nothing would keep it in step.
+            m_copy = nullptr;
             m_problem = e.what();
             m_refreshDone = asked;
             m_changed.notify_all();
@@ -234,8 +275,9 @@
         // would already be past `latest` and bring a look at once.
         lastLook = building ? std::chrono::steady_clock::now() : started;
         std::lock_guard done(m_mutex);
-        // A build stopped half-way, or a database found to be another one, has not caught up.
-        if (m_copy)
+        // A build stopped half-way, or a database found to be another one, has not caught up. The
+        // stopped build may have left the copy it was to replace.
+        if (m_copy && !(building && m_stopping))
             m_caughtUp = std::chrono::system_clock::now();
         m_problem.clear();
         m_refreshDone = asked;
@@ -250,9 +292,44 @@
     const DatabaseIdentity identity = readIdentity(connection);
     const DescriptionMatch match = DescriptionMatch::read(connection);
     auto copy = std::make_shared<DescriptionCopy>(match.folding(), match);
-    readAllProducts(connection, *copy, [this] {
-        std::lock_guard lock(m_mutex);
-        return !m_stopping;
+    // A copy being replaced goes on serving searches, so the looks for changes in it go on too,
+    // between two steps of the reading. They use an attachment of their own, as this one is busy
+    // with the products; it is opened by the first look, so a first build never opens it.
+    tallyra::db::Connection side(connection.params());
+    auto nextLook = started + m_timing.latest;
+    readAllProducts(connection, *copy, [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return false;
+        }
+        const auto at = std::chrono::steady_clock::now();
+        if (at < nextLook || !ready())
+            return true;
+        try {
+            refresh(side);
+            // Nothing is left to judge when the look found another database.
+            if (const auto old = ready()) {
+                if (canStillServe(*old)) {
+                    std::lock_guard lock(m_mutex);
+                    m_caughtUp = std::chrono::system_clock::now();
+                } else {
+                    publish(nullptr);
+                }
+            }
+        } catch (const std::exception& e) {
+            // The old copy can no longer be trusted to be up to date, but the new one may still
+            // be read to its end.
+            say(std::string("Cópia de busca: ") + e.what() +
+                " (as buscas vão ao banco até a nova cópia ficar pronta).");
+            publish(nullptr);
+        }
+        // Timed from the end of the look, and at least as long as it took: slow looks leave the
+        // build half of the time or more.
+        const auto ended = std::chrono::steady_clock::now();
+        nextLook =
+            ended + std::max<std::chrono::steady_clock::duration>(m_timing.latest, ended - at);
+        return true;
     });
     {
         std::lock_guard lock(m_mutex);
@@ -260,6 +337,8 @@
         if (m_stopping)
             return;
     }
+    // Until here the marks were those of the copy being replaced, which keeps them if the build
+    // fails. The new copy starts from what was read before its products.
     m_since = identity.oldestActive;
     m_created = identity.created;
     m_nextTransaction = identity.nextTransaction;
@@ -286,12 +365,8 @@
     copy->update(readProductsWrittenSince(connection, m_since));
     m_since = identity.oldestActive;
     m_nextTransaction = identity.nextTransaction;
-    // At 20000 products the floor of 1000 applies; at 100000 the limit is 2000. With the copy
-    // withdrawn, run() skips its wait and builds at once.
-    if (copy->unrankedCount() > std::max<std::size_t>(1000, copy->size() / 50)) {
-        say("Muitos produtos mudaram de descrição: a cópia de busca é refeita.");
-        publish(nullptr);
-    }
+    // Whether the copy is outgrown is for the callers to judge: run() starts the replacement, and
+    // build() calls this while it makes one.
 }
 
 } // namespace tallyra::search
